A dependency entry under the mod loaders' incompatibility heading can get lost or be misread. After a blank line, or after an unindented line reporting a missing or required mod, neither the missing-dependency rule nor the incompatibility rule reports it. After an unindented sentence saying that two mods are incompatible, both rules can claim it, and the user is told to fetch a mod that has to go. The two rules should agree on which heading an entry stands under, so that every entry under the incompatibility heading is reported as an incompatibility and never as a missing dependency.

Entries matched by `kDepEntry` look the same under the dependency heading and under the incompatibility heading, so only the heading tells what an entry means. `RuleMissingDeps` and `RuleIncompatible` divide these entries between them. The first skips an entry when `section == kIncomp`, and the second takes it only when `block` is true. That division works only if both variables always agree about where the incompatibility section ends.

They do not agree, because each rule follows the heading with its own code. `RuleMissingDeps` sets `section` back to `kNone` only on a line that has text, is not indented and was not taken by an earlier branch. `RuleIncompatible` recomputes `block` on any line that reaches its last branch and is either empty or does not start with a tab. It keeps `block` only if that line starts with a space.

The blank line is the plainest disagreement. For `RuleIncompatible` an empty line makes `block` false. For `RuleMissingDeps` the same line changes nothing, and its comment says outright that an entry after a gap is still read under its heading. An entry after the gap is therefore skipped by the first rule, which expects `RuleIncompatible` to handle it, and ignored by the second, which thinks the section is over.

Take the incompatibility heading, then a blank line, then a tab-indented entry whose groups are `alpha`, `beta`, a version range and `1.2.0`. In `RuleIncompatible` the heading sets `block` to true, the blank line sets it to false, and the entry fails the `block &&` test. In `RuleMissingDeps` `section` is still `kIncomp`, so the entry hits `continue`. With nothing else in the log, `details` is empty and `RuleIncompatible` returns `std::nullopt`, so the user learns nothing about the pair.

The second disagreement concerns lines that state a whole problem by themselves. An unindented line matching `kFabricMissing` or `kRequires`, but not `kIncompatibleWith`, falls to the last branch of `RuleIncompatible` and closes the block. In `RuleMissingDeps` the `kFabricMissing` branch, and normally the `kRequires` branch as well, takes such a line and leaves `section` alone. The outcome is the same as with the blank line: a later entry belongs to nobody.

The third runs the other way and is worse. An unindented line matching `kIncompatibleWith` is handled by its own branch in `RuleIncompatible`, so `block` stays true. `RuleMissingDeps` has no such branch. Unless another of its patterns takes the line, the line reaches the closing branch and `section` becomes `kNone`. An entry under no heading counts as a dependency there, so both rules claim the next entry.

With the same `alpha` and `beta` entry placed after such a sentence, `RuleIncompatible` correctly says `beta 声明和 alpha（1.2.0）不兼容`. At the same time `RuleMissingDeps` passes the entry to `add` as a case in which `beta` needs `alpha`. The comment beside the `kIncomp` test names exactly this danger: the advice would be to install a mod that must go. Two findings that contradict each other are more harmful than one that is missing.

I could patch each rule separately, by making `RuleIncompatible` ignore blank lines and giving `RuleMissingDeps` a branch for `kIncompatibleWith`. That would cure two of today's three cases, but it would leave two copies of one decision that have to be kept in step by hand. The cause of the fault is that there are two copies, so I prefer to take the decision in one place and let both rules read the result.

So a helper named `Sections` walks the log once and returns, for each line, the heading it stands under as a `Section` value. Both rules call it and look up `under[i]` at the entry. Since `RuleMissingDeps` rejects exactly the value that `RuleIncompatible` requires, an entry cannot be claimed by both, and one under the incompatibility heading cannot fall between them. The vector has one element per line, skipped lines included, so the index `i` means the same thing in the helper and in the rules.

For the closing condition I keep the wider reading that `RuleMissingDeps` already documents: blank and indented lines leave a section open. Entries leave it open too, indented or not, which matches what both rules do with an entry inside the incompatibility section now. To these I add the three patterns of self-contained problem lines, grouped in `StatesProblem`. Any other unindented line with text still closes the section, so ordinary log output ends it as before.

Under the new code the first example leaves `now` at `Section::kIncomp` across the blank line. The entry then gives `beta 声明和 alpha（1.2.0）不兼容`, while `RuleMissingDeps` still skips it. In the example with the incompatibility sentence, `under[i]` is again `Section::kIncomp`. `RuleIncompatible` reports the entry as it does today, and `RuleMissingDeps` no longer turns it into a dependency.

Some behaviour must not move. An entry under no heading still counts as a dependency, because `RuleMissingDeps` rejects only `Section::kIncomp`. Skipped lines leave the section as it was, as both loops do today by continuing before any other test. The dependency heading remains evidence for one rule and the incompatibility heading for the other. Each rule also keeps a branch for the heading it does not report, so that such a line is not tried against the later patterns.

The helper fits in the unnamed namespace next to `Indented`, which it uses, and needs nothing new from the shared header. `Pat` already supplies the patterns, and `Has` only tests a bit of the hits stored with the line. The cost is one extra linear pass and a small vector per rule, which is negligible for a diagnosis run. `Analyze` takes its input and keeps no state, so I also prefer computing the vector in each rule to storing it somewhere shared.

Tests should feed the incompatibility heading and one entry with different lines in between: a blank line, an unindented missing-mod line, a requirement line and an incompatibility sentence. Each time the pair should appear in the `incompatible-mods` finding and the entry should produce no `missing-deps` case. Two more cases should pin the limits. After an ordinary unindented line the entry counts as a dependency again, and an entry after a blank line under the dependency heading stays a dependency.

@@ -14,15 +14,52 @@
 // separately.
 bool Indented(std::string_view t) { return !t.empty() && (t[0] == '\t' || t[0] == ' '); }
 
+// The loader heading a line stands under. Dependency entries look the same under both headings,
+// so this alone tells a mod that is wanted from one that is rejected.
+enum class Section { kNone, kDeps, kIncomp };
+
+// Lines that state a whole problem by themselves. Loaders may print them between a heading and
+// its entries, so they do not end a section.
+bool StatesProblem(const RuleCtx& c, int i) {
+  return c.Has(i, kFabricMissing) || c.Has(i, kRequires) || c.Has(i, kIncompatibleWith);
+}
+
+// The section of every line, by line index. RuleMissingDeps and RuleIncompatible share the
+// entries between them and must both decide by this result: if each kept its own account, an entry
+// could be reported by both of them or by neither.
+std::vector<Section> Sections(const RuleCtx& c) {
+  std::vector<Section> under;
+  under.reserve(c.ls.size());
+  Section now = Section::kNone;
+  for (int i = 0; i < static_cast<int>(c.ls.size()); ++i) {
+    const Line& l = c.ls[i];
+    // A skipped line changes nothing, but it still gets its element so that the indices match.
+    if (!l.skip) {
+      if (c.Has(i, kDepHeader)) {
+        now = Section::kDeps;
+      } else if (c.Has(i, kIncompHeader)) {
+        now = Section::kIncomp;
+      } else if (!l.text.empty() && !Indented(l.text) && !c.Has(i, kDepEntry) &&
+                 !StatesProblem(c, i)) {
+        // The first other unindented line with text ends the section. Blank and indented lines
+        // leave it open, so an entry after a gap is still read under its heading.
+        now = Section::kNone;
+      }
+    }
+    under.push_back(now);
+  }
+  return under;
+}
+
 }  // namespace
 
 // Walks the log once and gathers four facts per problem: the missing mod, the mod that wants it,
-// the wanted version and the present one. Three log formats feed the same list, and section
-// remembers which loader heading the current entry stands under. Headings alone give no finding;
-// at least one complete entry is needed.
+// the wanted version and the present one. Three log formats feed the same list, and under tells
+// which loader heading each line stands under. Headings alone give no finding; at least one
+// complete entry is needed.
 std::optional<Finding> RuleMissingDeps(const RuleCtx& c) {
   const auto& p = P();
-  enum { kNone, kDeps, kIncomp } section = kNone;
+  const std::vector<Section> under = Sections(c);
   struct Miss {
     std::string dep, by, want, have;
   };
@@ -40,14 +77,14 @@
     if (l.skip) continue;
     if (c.Has(i, kDepHeader)) {
       ev.push_back(i);
-      section = kDeps;
     } else if (c.Has(i, kIncompHeader)) {
-      section = kIncomp;
+      // This heading is evidence for RuleIncompatible only.
+      continue;
     } else if (c.Has(i, kDepEntry)) {
-      // Entries look the same under both headings. Those under the incompatibility heading are
-      // left to RuleIncompatible, or the advice would be to install a mod that must go. An entry
-      // under no heading still counts as a dependency.
-      if (section == kIncomp) continue;
+      // Entries under the incompatibility heading are left to RuleIncompatible, or the advice
+      // would be to install a mod that must go. An entry under no heading still counts as a
+      // dependency.
+      if (under[i] == Section::kIncomp) continue;
       auto g = c.Groups(i, kDepEntry);
       add({g[0], g[1], g[2], g[3]}, i);
     } else if (c.Has(i, kFabricMissing)) {
@@ -72,10 +109,6 @@
       // A requirement without a matching line on the present state is dropped, since it doesn't
       // show that anything is wrong.
       if (!have.empty()) add({g[1], g[0], Trim(g[2]), have}, i);
-    } else if (!l.text.empty() && !Indented(l.text)) {
-      // The first unindented line with text ends the section. Blank and indented lines leave it
-      // open, so an entry after a gap is still read under its heading.
-      section = kNone;
     }
   }
   if (cases.empty()) return std::nullopt;
@@ -289,27 +322,26 @@
 }
 
 // Reads two formats: lines that name both mods, which count anywhere, and dependency entries,
-// which count only while block is set by the incompatibility heading. RuleMissingDeps skips those
-// same entries.
+// which count only under the incompatibility heading. RuleMissingDeps skips exactly those
+// entries, since both rules take the heading from Sections.
 std::optional<Finding> RuleIncompatible(const RuleCtx& c) {
-  bool block = false;
+  const std::vector<Section> under = Sections(c);
   std::vector<std::string> ids, details;
   std::vector<int> ev;
   for (int i = 0; i < static_cast<int>(c.ls.size()); ++i) {
-    const Line& l = c.ls[i];
-    if (l.skip) continue;
+    if (c.ls[i].skip) continue;
     if (c.Has(i, kIncompHeader)) {
       ev.push_back(i);
-      block = true;
     } else if (c.Has(i, kDepHeader)) {
-      block = false;
+      // This heading is evidence for RuleMissingDeps only.
+      continue;
     } else if (c.Has(i, kIncompatibleWith)) {
       auto g = c.Groups(i, kIncompatibleWith);
       ev.push_back(i);
       ids.push_back(g[0]);
       ids.push_back(g[1]);
       details.push_back(fmt::format("{} 声明和 {} 不兼容", g[0], g[1]));
-    } else if (block && c.Has(i, kDepEntry)) {
+    } else if (under[i] == Section::kIncomp && c.Has(i, kDepEntry)) {
       auto g = c.Groups(i, kDepEntry);
       ev.push_back(i);
       // In this format group 1 is the mod that makes the declaration and group 0 the one it
@@ -317,10 +349,6 @@
       ids.push_back(g[1]);
       ids.push_back(g[0]);
       details.push_back(fmt::format("{} 声明和 {}（{}）不兼容", g[1], g[0], g[3]));
-    } else if (l.text.empty() || l.text[0] != '\t') {
-      // A line starting with a space keeps an open block open. A blank or unindented line closes
-      // it, and a line with a tab never gets here.
-      block = !l.text.empty() && l.text[0] == ' ' && block;
     }
   }
   if (details.empty()) return std::nullopt;
